The process and lock tests leave several promises of the interface unchecked. They should also pin down these cases:
- reading several lines from one output, including an empty one
- a piped standard error and a chosen working directory
- a child that still runs, is killed by a signal, is moved to another handle or is released
- a stop that arrives while a read or a lock wait is under way
- the error codes of a failed detached start
- the detached program not being our child
- unlocking, moving and the reported state of a lock

Without this, a regression there goes unnoticed. Library behaviour stays as it is.

The opening comment of these tests says that a child is tied to its handle and dies with it. That is the default, but the interface also has a `release` call, which lets the child run on after the handle is gone. As soon as a test exercises that, the sentence is too strong. So I correct the comment along with the new cases, because it is the first thing a reader uses to understand the file.

For reading, the risk is in the shared buffer. `read_line` takes a `std::string` that carries bytes read past one line into the next call. A command that prints one line cannot show whether that works, because nothing is left over. I want one command that prints several lines at once. With `printf 'one\n\nthree\n'`, the expected results are "one", then an empty string, then "three", and then `std::nullopt`. The bytes probably arrive in one read, so the second and third results then have to come out of the buffer.

The empty line in the middle is deliberate. An implementation that treats an empty result as the end of output would return `std::nullopt` on the second call, and the `has_value()` check would stop the test there. An implementation that discards what it read past the first line would fail at the same point. Each of these mistakes would cut off a child's output without any error, so one test for both is worthwhile.

The working directory and the piped standard error fit in one command, `pwd >&2`. The child runs in a fresh `TempDir` and prints its directory to the stream under test. I do not compare the text with `dir.path`, because on some systems `/tmp` is itself a symbolic link and the shell may print the resolved name. `std::filesystem::equivalent` asks whether both names mean the same directory, which is the real question. The same test can check that `stdout_fd()` is -1, since that stream is not piped.

The present stop check on `read_line` requests the stop before the call, as its comment says. That proves only that a token already triggered is noticed. An implementation that looks at the token once on entry and then blocks until the deadline would pass it. I therefore add a second read in the same scope, with a `std::jthread` that requests the stop after 50 ms. The deadline is still `hang_deadline()`, so `ECANCELED` can only come from the late stop.

The thread in that scope is declared after the child handle, so it is joined before the child is dropped. The lambda refers to `late`, which is declared before the thread and therefore outlives it. On a slow machine the stop could arrive before the read begins. In that case the check still expects `ECANCELED`, so load makes the test weaker for that run but never wrong.

For a child that ends by a signal, I use `sleep 30`. A `wait_for(50ms)` must succeed and hold no status, because the program has far longer to run. After `kill(SIGTERM)`, a wait with the long deadline must yield a status whose `signal` is `SIGTERM`, whose `code` is empty and whose `success()` is false. If the implementation stored the signal number as an exit code, both the `code` and the `signal` check would catch it. Using `SIGTERM` rather than the default 9 also shows that the argument of `kill` is really passed on.

Moving and releasing belong together, since both are about a handle that goes away while the child must not. The test moves the child into a `std::optional<Child>` in an outer scope and lets the original handle be destroyed. The new handle must report the same pid, and `wait_for(0ms)` must still find the child running. Then it releases the child and lets the second handle go as well. A move constructor that forgets to empty its source would kill the child at the first closing brace.

Checking that a released child is alive needs some care. Signal 0 also succeeds on a zombie, so `kill(pid, 0)` would accept a child that was killed but not reaped. The released child is still a child of the test process, so `waitpid` with `WNOHANG` answers precisely: 0 means running, the pid means ended, and -1 means already reaped. I make this an `ASSERT_EQ`, so that the following `SIGKILL` cannot go to a pid that no longer belongs to the child. The test then reaps the child itself and leaves nothing behind. This is why `<sys/wait.h>` is needed.

The detached failure case currently looks only for the text "No such file or directory" in the message. The interface promises the system's error code too, and a program that decides what to do next would use the code rather than the text. So I add `ENOENT` for the missing program. I also add a plain file without an execute bit, which must give `EACCES`. `std::ofstream` creates files without that bit, and the kernel refuses to execute such a file even for root, so the case does not depend on who runs the tests.

A detached program is meant never to be a child of the process that starts it, because a small watcher process is its parent. The present test learns the program's pid from a file, so it can ask directly: `waitpid` must return -1 with `ECHILD`. I do this inside the scope, while the handle is still held. After the handle is dropped, the system adopts the program, and a test process that runs as the first process of a container could become its parent. Asking earlier avoids that false failure. I include `<cerrno>` because the test now reads `errno` itself.

In the lock test, the present lines open a lock and take it without asking the object about its own state. Before `lock()`, `locked()` should be false, because opening does not lock, and afterwards it should be true. I check `path()` in the same place. A separate test covers handing the lock over. One handle takes it and is moved, and the second handle must still be refused. After `unlock()` the second handle gets it, the first one is refused, and after a second `unlock()` the first one can take it again. The last step shows that unlocking keeps the file open for later use.

A stopped `lock_until` needs a different check from a stopped read. It returns a false value both when the deadline passes and when the stop arrives, so the value alone cannot tell which one ended the wait. I keep the far deadline in `until` and check afterwards that the clock has not reached it. An implementation that ignores the token would return false only once `until` has passed, and the clock check would fail. I write the comparison inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a time point.

I considered folding all of this into the existing tests, but they already follow a sequence of their own, and an early failed `ASSERT` would hide what comes after it. So only the checks that need a state already set up there join them: the late stop, the error codes, the parent check and the lock's state. I leave out behaviour that the interface does not spell out, such as a last line without a line feed or a partial line at a timeout. A test there would fix a decision that nobody has stated.

@@ -1,14 +1,16 @@
 /*
  * Runs real shell commands and locks real files to check child processes, detached programs and
- * file locks. A child is tied to its handle and dies with it, while a detached program outlives
- * its handle. Waits that should succeed get a generous deadline, and those that should run out get
- * a short one.
+ * file locks. A child is tied to its handle and dies with it unless it is released, while a
+ * detached program outlives its handle. Waits that should succeed get a generous deadline, and
+ * those that should run out get a short one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,6 +73,34 @@
   EXPECT_EQ(missing.error().message, "Could not start /nonexistent/program: No such file or directory");
 }
 
+TEST(SysChild, ReadsSeveralLinesThroughOneBuffer) {
+  auto c = Child::spawn({"sh", "-c", "printf 'one\\n\\nthree\\n'"}, {.out = Stdio::pipe});
+  ASSERT_TRUE(c) << c.error().message;
+  std::string buf;
+  // The lines tend to arrive together, so the later ones come out of the buffer. An empty line is
+  // a value and must not be taken for the end of output.
+  for (const char* expected : {"one", "", "three"}) {
+    auto line = read_line(c->stdout_fd(), buf, test_support::hang_deadline());
+    ASSERT_TRUE(line) << line.error().message;
+    ASSERT_TRUE(line->has_value()) << "instead of \"" << expected << "\"";
+    EXPECT_EQ(**line, expected);
+  }
+  EXPECT_EQ(read_line(c->stdout_fd(), buf, test_support::hang_deadline()).value(), std::nullopt);
+}
+
+TEST(SysChild, RunsInGivenDirectoryAndPipesStderr) {
+  TempDir dir;
+  auto c = Child::spawn({"sh", "-c", "pwd >&2"}, {.err = Stdio::pipe, .cwd = dir.path.string()});
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->stdout_fd(), -1);  // not piped
+  std::string buf;
+  auto line = read_line(c->stderr_fd(), buf, test_support::hang_deadline());
+  ASSERT_TRUE(line) << line.error().message;
+  ASSERT_TRUE(line->has_value());
+  // Compared as directories and not as text, since /tmp may itself be a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(**line, dir.path)) << **line;
+}
+
 TEST(SysChild, DroppingKillsAndReadLineHonoursDeadlineAndStop) {
   // Kept outside the scope so the process can be probed after its handle is gone. Signal 0 still
   // succeeds on a zombie, so the final check covers reaping as well as killing.
@@ -88,8 +118,56 @@
     // The stop is requested beforehand and the deadline is far off, so the error code shows which
     // of the two ended the read.
     EXPECT_EQ(read_line(c->stdout_fd(), buf, test_support::hang_deadline(), stop.get_token()).error().code, ECANCELED);
+    // A stop that comes while the read is waiting must end it as well.
+    std::stop_source late;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      late.request_stop();
+    });
+    EXPECT_EQ(read_line(c->stdout_fd(), buf, test_support::hang_deadline(), late.get_token()).error().code, ECANCELED);
   }
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+}
+
+TEST(SysChild, TellsRunningFromKilledBySignal) {
+  auto c = Child::spawn({"sleep", "30"});
+  ASSERT_TRUE(c) << c.error().message;
+  auto running = c->wait_for(50ms);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  c->kill(SIGTERM);
+  auto ended = c->wait_for(test_support::kEventualDeadline);
+  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->code, std::nullopt);
+  EXPECT_EQ((*ended)->signal, SIGTERM);
+  EXPECT_FALSE((*ended)->success());
+}
+
+TEST(SysChild, RunsOnWhenMovedOrReleased) {
+  pid_t pid;
+  {
+    std::optional<Child> kept;
+    {
+      auto c = Child::spawn({"sleep", "30"});
+      ASSERT_TRUE(c) << c.error().message;
+      pid = c->pid();
+      kept.emplace(std::move(*c));
+    }
+    // The handle that was moved from is gone, and the child must not have gone with it.
+    EXPECT_EQ(kept->pid(), pid);
+    auto running = kept->wait_for(0ms);
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_FALSE(running->has_value());
+    kept->release();
+  }
+  // A released child is still a child of this process, so waitpid tells a running one (0) from a
+  // zombie, and the test has to reap it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(SysDetached, StartsOnItsOwnAndReportsExecFailure) {
@@ -103,6 +181,13 @@
   auto bad = spawn_detached({(dir.path / "missing").string()});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(bad.error().code, ENOENT);
+  // The new file has no execute bit at all, which stops even root from running it.
+  const auto plain = dir.path / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  auto refused = spawn_detached({plain.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EACCES);
 }
 
 TEST(SysDetached, TellsHowTheProgramEndedWhileWatched) {
@@ -136,6 +221,9 @@
     // number rather than for the file.
     test_support::eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); });
     ASSERT_GT(pid, 0);
+    // The program's parent is the watcher, so this process has no such child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
   std::this_thread::sleep_for(50ms);  // the watcher leaves; the program must not go with it
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -149,7 +237,10 @@
   const auto path = (dir.path / "x.lock").string();
   auto a = FileLock::open(path);
   ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->path(), path);
+  EXPECT_FALSE(a->locked());  // opened, not yet taken
   ASSERT_TRUE(a->lock());
+  EXPECT_TRUE(a->locked());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -165,6 +256,45 @@
     a = FileLock::open(path);  // dropping the old lock releases it
   });
   EXPECT_EQ(b->lock_until(test_support::hang_deadline()).value(), true);
+}
+
+TEST(SysFileLock, MoveKeepsTheLockAndUnlockHandsItOver) {
+  TempDir dir;
+  const auto path = (dir.path / "x.lock").string();
+  auto a = FileLock::open(path);
+  auto b = FileLock::open(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->try_lock().value(), true);
+  FileLock held = std::move(*a);
+  EXPECT_TRUE(held.locked());
+  EXPECT_EQ(b->try_lock().value(), false);
+  EXPECT_FALSE(b->locked());
+  held.unlock();
+  EXPECT_FALSE(held.locked());
+  EXPECT_EQ(b->try_lock().value(), true);
+  // Unlocking does not close the file, so the first handle can take the lock again in its turn.
+  EXPECT_EQ(held.try_lock().value(), false);
+  b->unlock();
+  EXPECT_EQ(held.try_lock().value(), true);
+}
+
+TEST(SysFileLock, StopEndsTheWaitWithoutTheLock) {
+  TempDir dir;
+  const auto path = (dir.path / "x.lock").string();
+  auto a = FileLock::open(path);
+  auto b = FileLock::open(path);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  // A stop and a passed deadline both give false, so only the clock shows which ended the wait.
+  const auto until = test_support::hang_deadline();
+  EXPECT_EQ(b->lock_until(until, stop.get_token()).value(), false);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+  EXPECT_FALSE(b->locked());
 }
 
 TEST(SysFileLock, RefusesSymlinksAndOtherOwners) {
